The model icon code works out how to undo the root's placement again for every mesh in the tree, although the root stays the same throughout. That calculation is also tangled up with placing a single object, and the matrix it needs is filled in element by element, much as the view matrix is filled in separately. This makes the maths harder to read and check than it should be. Please simplify it so the root's placement is undone once per model and matrices are filled in one way. The icons must come out the same as today.

An icon shows a model in its root's own frame, so `iconPartsOf` gives every part a matrix relative to the root. Today `relativeTo` does this for one object at a time. It reads the object's world matrix, reads the root's world matrix, builds the inverse of the root's matrix in `inv`, and returns `inv * m`. The inverse depends only on `root`, yet it is rebuilt for every mesh that passes the `hasMesh` and `activeInHierarchy` checks.

The waste in time is small, since each build costs four `transformPoint` calls and some arithmetic. The stronger reason to change it is readability. The signature of `relativeTo` suggests a simple change of frame, but most of its body is a matrix inversion that has nothing to do with the object passed in. A reader has to work through the whole body to see that `o` is used only for the first matrix and the last multiplication.

There is also a repeated pattern. `relativeTo` fills the rows of a `Mat4` through `at(r, c)` in a loop, and `viewOf` does the same from a `float rows[3][3]` table with two nested loops. The only real difference is that the inverse also sets column 3, the translation, while the view leaves it at the zeros a default `Mat4` holds. One helper that takes three rows and an optional translation covers both uses. I call it `fromRows`, with the translation defaulting to a zero `Vec3`.

With that in place, the inversion becomes a function of one matrix, `inverseOf`. The three axis expressions, each a transformed unit vector minus the origin and then scaled by one over its squared length, become one small lambda called three times. The translation is the negated dot product of each row with the origin. `platform::dot` adds the products in the same x, y, z order as the expression written out today, so the arithmetic does not change. `iconPartsOf` then computes `toRoot` once and multiplies each object's world matrix by it.

I considered keeping `relativeTo` and passing the inverse in, but what would remain is a single multiplication, which reads well enough where the part is built. I also considered replacing `viewOf` with the platform's `turnedCamera`, which takes a yaw, pitch and margin as well. Its rotation may follow a different sign convention, and that would have to be checked before relying on it. A mismatch would turn every icon, so I keep the formulas here. A general 4x4 inverse would be more than this needs, because the existing method already assumes rotation, translation and uniform scale, and I keep that assumption stated in the comment.

Take a root at (10, 0, 0) with scale 2 and no rotation, and a child whose world origin is (12, 0, 0). Today `ax` is (2, 0, 0), its squared length is 4, and the first row of `inv` becomes (0.5, 0, 0) with -5 in column 3. The child's origin therefore lands at x = 0.5 * 12 - 5 = 1. In `inverseOf` the lambda returns the same (0.5, 0, 0) for the x axis, the dot product with the origin is 5, its negation is -5, and the child again lands at 1. The difference is that a tree with twenty drawn meshes gets this inverse built once instead of twenty times.

For the view, a yaw of 90 degrees with no pitch gives, up to rounding, `cy` = 0, `sy` = 1, `cp` = 1 and `sp` = 0. The rows are then (0, 0, -1), (0, 1, 0) and (1, 0, 0), both in the present table and in the three rows handed to `fromRows`. The translation stays zero, which matters because the sun's direction is also passed through this matrix as if it were a point.

A few edge cases are worth checking. A tree with nothing to draw now computes one inverse it does not use, which is harmless because nothing is modified and the list still comes back empty. A root with zero scale divides by zero in floating point just as it does now, and I leave that alone. The root's matrix is now read before any deferred mesh is built by `drawnMesh`, which would matter only if building a mesh moved the root, and that is very unlikely.

The signatures of `iconPartsOf` and `renderModelIcon` do not change, so the code that adds icons to the picture library needs nothing. A useful test would place a root away from the origin, turned and uniformly scaled, with two children, and check that each part's `model` matches the child's local placement within a small tolerance. It should also check that moving the root leaves those matrices the same within that tolerance.

@@ -10,24 +10,29 @@
 
 constexpr int kSamples = 3;  // per pixel along each side: smooth edges
 
-Mat4 relativeTo(const platform::SceneObject& root, const platform::SceneObject& o) {
-    // The root's own placement is left out: the icon shows the model, not where it stands.
-    Mat4 m = o.worldMatrix();
-    const Mat4 rootWorld = root.worldMatrix();
-    // Inverse of a rotation-translation-uniform-scale root: done through its transform of the axes.
-    const Vec3 origin = rootWorld.transformPoint({0, 0, 0});
-    const Vec3 ax = rootWorld.transformPoint({1, 0, 0}) - origin;
-    const Vec3 ay = rootWorld.transformPoint({0, 1, 0}) - origin;
-    const Vec3 az = rootWorld.transformPoint({0, 0, 1}) - origin;
-    Mat4 inv;
-    const Vec3 axes[3] = {ax * (1 / ax.lengthSquared()), ay * (1 / ay.lengthSquared()), az * (1 / az.lengthSquared())};
+// The matrix whose upper left 3x3 part has the rows x, y and z, and which then moves by `t`.
+Mat4 fromRows(Vec3 x, Vec3 y, Vec3 z, Vec3 t = {}) {
+    const Vec3 rows[3] = {x, y, z};
+    const float move[3] = {t.x, t.y, t.z};
+    Mat4 m;
     for (int r = 0; r < 3; ++r) {
-        inv.at(r, 0) = axes[r].x;
-        inv.at(r, 1) = axes[r].y;
-        inv.at(r, 2) = axes[r].z;
-        inv.at(r, 3) = -(axes[r].x * origin.x + axes[r].y * origin.y + axes[r].z * origin.z);
+        m.at(r, 0) = rows[r].x;
+        m.at(r, 1) = rows[r].y;
+        m.at(r, 2) = rows[r].z;
+        m.at(r, 3) = move[r];
     }
-    return inv * m;
+    return m;
+}
+
+// Inverse of a rotation-translation-uniform-scale matrix: done through its transform of the axes.
+Mat4 inverseOf(const Mat4& world) {
+    const Vec3 origin = world.transformPoint({0, 0, 0});
+    const auto rowFor = [&](Vec3 unit) {
+        const Vec3 axis = world.transformPoint(unit) - origin;
+        return axis * (1 / axis.lengthSquared());
+    };
+    const Vec3 x = rowFor({1, 0, 0}), y = rowFor({0, 1, 0}), z = rowFor({0, 0, 1});
+    return fromRows(x, y, z, -Vec3{platform::dot(x, origin), platform::dot(y, origin), platform::dot(z, origin)});
 }
 
 // The model turned by the view's yaw, then tipped by its pitch toward the
@@ -35,22 +40,20 @@
 Mat4 viewOf(const IconView& view) {
     const float yaw = view.yaw / platform::kDegPerRad, pitch = view.pitch / platform::kDegPerRad;
     const float cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
-    Mat4 m;
-    const float rows[3][3] = {{cy, 0, -sy}, {-sy * sp, cp, -cy * sp}, {sy * cp, sp, cy * cp}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) m.at(r, c) = rows[r][c];
-    return m;
+    return fromRows({cy, 0, -sy}, {-sy * sp, cp, -cy * sp}, {sy * cp, sp, cy * cp});
 }
 
 }  // namespace
 
 std::vector<platform::PortraitPart> iconPartsOf(const platform::SceneObject& root) {
+    // The root's own placement is left out: the icon shows the model, not where it stands.
+    const Mat4 toRoot = inverseOf(root.worldMatrix());
     std::vector<platform::MeshRenderer*> renderers;
     root.getAllInChildren(renderers);
     std::vector<platform::PortraitPart> parts;
     for (const platform::MeshRenderer* r : renderers) {
         if (!r->hasMesh() || !r->object().activeInHierarchy()) continue;
-        parts.push_back({r->drawnMesh(), relativeTo(root, r->object()), r->material.tint});
+        parts.push_back({r->drawnMesh(), toRoot * r->object().worldMatrix(), r->material.tint});
     }
     return parts;
 }
